The pause menu has four items, but its tests only sample them. Only four of the eight possible cursor moves are tested. The close and restart tests never check that the player has not also given up or been sent to the title. Nothing says what the menu returns for any item but the last, or that the game's view comes back whichever item the cursor is on. Please cover all four items for cursor moves, reaching them upwards, the effect of choosing them and the restored view, including the viewport's left edge and width. Keep every existing check, so that a slip in one item cannot go unnoticed.

The menu is a ring of four items, numbered 0 to 3, and each item has its own effect on the round. A mistake in such code usually affects one item only: a wrong comparison for item 2, or a wrap that works in one direction. The tests therefore need to cover the whole ring, and at present they pick points on it.

The cursor test shows this most plainly. Its cases are 0 up to 3, 3 down to 0, 1 down to 2 and 2 up to 1. Both wraps are there, but leaving item 0 downwards, item 2 downwards, item 1 upwards and item 3 upwards are not. If pressing down on item 2 wrapped to 0 too early, the table would still pass, because no case starts at 2 with VK_DOWN.

With the full table, that case expects 3, so the early wrap fails with the starting item and the key in its message. I order the cases as one walk down the ring and then the up moves, which makes it easy to see that none is missing. The select sound is counted across the whole test at one per case, so the expected count has to go from 4 to 8 along with the table.

The second gap is what a choice leaves alone. The close test is named as if closing were all that happens, yet right after Z it looks at the menu flag and at KeyFlg. If closing also set GiveUpFlg or TitleFlg, that point in the test would not notice. The restart test has the same hole: it checks that the menu is closed, that ShotFlg is 0 and that the cursor is back on item 0, and it asks nothing there about giving up or the title.

ShotFlg, GiveUpFlg and TitleFlg together tell the four items apart. Close gives 2, 0, 0; restart gives 0, 0, 0; give up gives 2, 1, 0; the title gives 2, 0, 1. I want one fixture helper that takes those three values and also checks that the menu is closed. Each test then states the complete outcome in one line, and a stray effect fails wherever it appears.

Strokes need a separate check, because they depend on the test's own setup. After close the first player should still have one stroke. After restart, before the next frame runs, the count should still be 3; the test already expects 4 once the turn flow has run. Checking 3 first shows which side adds the stroke. If the restart itself added it, the present check for 4 alone could not tell the two apart.

Reaching the items upwards is worth a test through real frames. One press of Up from item 0 reaches the title, two reach give up, three reach restart, and four come back to close. This joins the wrap to the choice, where the cursor table only reads GetMenuFlg. Each press is followed by an empty frame so that the next press counts as new.

Then there is the return value. GameMenu is documented to return 1 when back to the title was chosen, and the present test checks only that case, with the cursor on 3. A version that returned 1 for any Z press would pass. The loop over all four items expects 0, 0, 0 and 1. Each pass starts from a fresh aiming round, because choosing restart or give up changes the state that the next pass would otherwise inherit.

I leave the value behind the menu pointer out of that loop. The tests that drive whole frames already check that the menu is closed after a choice. A direct call might share that work with its caller, and I would rather not pin a division of labour that the interface comment does not promise.

The restored view is compared in a single block at the end of the map loop. That block rebuilds the expected view and projection from game.Pos, game.LookPos and game.Zoom, then checks the viewport and the destination blend. The cursor is probably on item 0 there, since opening the menu does not move it. If drawing the highlight on another item disturbed the device state, this block would most likely not see it.

The block also reads only Y and Height from the viewport. Take a viewport left at X 4, Y 0, width 292 and height 480: the present lines accept it, because Y is 0 and Height is 480. With X expected to be 0 and Width to be 640, the same viewport fails twice. The round fixture sets the game screen to 0, 0, 640, 480, so these values are what should come back.

Copying the camera comparison into a second test would let the two drift apart, so it belongs in a fixture helper. The map test calls it at the same point and keeps every comparison it has. The new test opens the menu, puts the cursor on each item in turn, runs a frame without keys and calls the same helper. It first checks that the map's viewport, 4, 134, 292, 342, was set in that frame, since otherwise a restored view would prove nothing.

I considered calling GameMenuDraw directly for each item instead of running frames. Its interface comment promises to leave the viewport, view and projection as they were, but it says nothing about blending. The comparison includes RS_DESTBLEND, so a direct call could demand more than the function offers. Going through frames checks what the player actually gets and matches the conditions in which the comparison holds today.

For failures to be readable, the loops need to name their case. Helper checks report the helper's own line, so I put a trace with the item or the number of presses around them. No game code has to change, and the existing tests keep their names and their checks.

@@ -108,6 +108,33 @@
         for (size_t i = from; i < log.size(); i++)
             if (log[i].name == name && log[i].args == args) return i;
         return std::string::npos;
+    }
+    // The round right after an item was chosen. ShotFlg 0 is a new turn and 2 the same aim as
+    // before; whatever the item, the menu is closed.
+    void ExpectChoice(int shot, int giveUp, int title) const {
+        EXPECT_EQ(turn.Menu, 0);
+        EXPECT_EQ(game.ShotFlg, shot);
+        EXPECT_EQ(game.CharBox[0].GiveUpFlg, giveUp);
+        EXPECT_EQ(game.TitleFlg, title);
+    }
+    // The fade-out and the next frame draw through the game's own screen and camera, so both must
+    // be in force again once the menu is drawn.
+    void ExpectGameView() const {
+        plat::Matrix view, proj;
+        const Vec3 up(0, 1, 0);
+        plat::MatrixLookAtLH(&view, &game.Pos, &game.LookPos, &up);
+        // The expected camera is rebuilt from the game's own Pos, LookPos and Zoom, with a 4:3
+        // aspect and planes at 1 and 20000.
+        plat::MatrixPerspectiveFovLH(&proj, float(game.Zoom) * plat::kDegToRad, 4.0f / 3.0f, 1, 20000);
+        // The viewport comes back to the full 640 x 480 after the map's smaller ones.
+        const plat::Viewport vp = device->GetViewport();
+        EXPECT_EQ(vp.X, 0u);
+        EXPECT_EQ(vp.Y, 0u);
+        EXPECT_EQ(vp.Width, 640u);
+        EXPECT_EQ(vp.Height, 480u);
+        EXPECT_TRUE(device->GetTransform(plat::TS_VIEW) == view);
+        EXPECT_TRUE(device->GetTransform(plat::TS_PROJECTION) == proj);
+        EXPECT_EQ(device->GetRenderState(plat::RS_DESTBLEND), uint32_t(plat::BLEND_INVSRCALPHA));
     }
     plat::Texture* text = nullptr;
 };
@@ -133,9 +160,11 @@
 
 TEST_F(Menu, CursorWrapsAndMovesOncePerPress) {
     struct Case { int from, key, to; };
-    // Four items, 0 to 3, that wrap at both ends.
-    for (const Case& c : {Case{0, plat::VK_UP, 3}, Case{3, plat::VK_DOWN, 0}, Case{1, plat::VK_DOWN, 2},
-                          Case{2, plat::VK_UP, 1}}) {
+    // Four items, 0 to 3, that wrap at both ends. Each item is left once downwards and once
+    // upwards.
+    for (const Case& c : {Case{0, plat::VK_DOWN, 1}, Case{1, plat::VK_DOWN, 2}, Case{2, plat::VK_DOWN, 3},
+                          Case{3, plat::VK_DOWN, 0}, Case{0, plat::VK_UP, 3}, Case{3, plat::VK_UP, 2},
+                          Case{2, plat::VK_UP, 1}, Case{1, plat::VK_UP, 0}}) {
         int menu = 1, enter = 0;
         gameMenu.GetMenuFlg = c.from;
         plat::ReleaseAllKeys();
@@ -146,14 +175,17 @@
         EXPECT_EQ(gameMenu.GetMenuFlg, c.to) << c.from << " " << c.key;
         EXPECT_EQ(menu, 1);
     }
-    // One select sound per case: four moves, four sounds.
-    EXPECT_EQ(roundSounds.Count(RoundSound::lpSMenuSelect), 4);
+    // One select sound per case: eight moves, eight sounds.
+    EXPECT_EQ(roundSounds.Count(RoundSound::lpSMenuSelect), 8);
 }
 
 TEST_F(Menu, ZOnCloseOnlyClosesAndTheGaugesDoNotTakeThePress) {
     OpenMenu();
     Frame({'Z'});
     EXPECT_EQ(turn.Menu, 0);
+    // None of the other items' effects: the same aim goes on, with the same stroke.
+    ExpectChoice(2, 0, 0);
+    EXPECT_EQ(game.CharBox[0].Dasu[0], 1);
     // KeyFlg 1 keeps the Z that closed the menu from counting as a press for the gauges until it
     // is released.
     EXPECT_EQ(game.KeyFlg, 1);
@@ -174,7 +206,8 @@
     Frame({plat::VK_DOWN});
     Frame({'Z'});
     EXPECT_EQ(turn.Menu, 0);
-    EXPECT_EQ(game.ShotFlg, 0);
+    ExpectChoice(0, 0, 0);
+    EXPECT_EQ(game.CharBox[0].Dasu[0], 3) << "the restart itself adds no stroke";
     EXPECT_EQ(gameMenu.GetMenuFlg, 0) << "the cursor starts on item 0 next time";
     Frame();
     // The restart takes the player back to the start point, and the turn flow adds one stroke: 3
@@ -202,12 +235,32 @@
         EXPECT_EQ(game.TitleFlg, c.title) << c.downs;
         EXPECT_EQ(game.ShotFlg, 2);
     }
-    int menu = 1, enter = 0;
-    gameMenu.GetMenuFlg = 3;
-    plat::ReleaseAllKeys();
-    Key('Z', true);
-    // GameMenu returns 1 when Z is pressed on item 3.
-    EXPECT_EQ(GameMenu(&menu, &enter), 1);
+    // GameMenu returns 1 when Z is pressed on item 3, and 0 on the other three.
+    for (int item = 0; item < 4; item++) {
+        Aiming();
+        int menu = 1, enter = 0;
+        gameMenu.GetMenuFlg = item;
+        plat::ReleaseAllKeys();
+        Key('Z', true);
+        EXPECT_EQ(GameMenu(&menu, &enter), item == 3 ? 1 : 0) << item;
+    }
+}
+
+TEST_F(Menu, ItemsReachedUpwardsActTheSame) {
+    struct Case { int ups, shot, giveUp, title; };
+    // Up from item 0 wraps to the title, then passes give-up and restart; the fourth press is
+    // back on close.
+    for (const Case& c : {Case{4, 2, 0, 0}, Case{3, 0, 0, 0}, Case{2, 2, 1, 0}, Case{1, 2, 0, 1}}) {
+        SCOPED_TRACE("ups " + std::to_string(c.ups));
+        Aiming();
+        OpenMenu();
+        for (int i = 0; i < c.ups; i++) {
+            Frame({plat::VK_UP});
+            Frame();
+        }
+        Frame({'Z'});
+        ExpectChoice(c.shot, c.giveUp, c.title);
+    }
 }
 
 TEST_F(Menu, TotalsDropTheirThousandsAndLeadingZeros) {
@@ -326,20 +379,22 @@
             EXPECT_NEAR((my + gy) / 2, mini.Y + mini.Height / 2.0f, 2);
         }
 
-        // The fade-out and the next frame draw through the game's own screen and camera.
-        plat::Matrix view, proj;
-        const Vec3 up(0, 1, 0);
-        plat::MatrixLookAtLH(&view, &game.Pos, &game.LookPos, &up);
-        // The expected camera is rebuilt from the game's own Pos, LookPos and Zoom, with a 4:3
-        // aspect and planes at 1 and 20000.
-        plat::MatrixPerspectiveFovLH(&proj, float(game.Zoom) * plat::kDegToRad, 4.0f / 3.0f, 1, 20000);
-        const plat::Viewport vp = device->GetViewport();
-        EXPECT_EQ(vp.Y, 0u);
-        // The viewport comes back to the full 480-pixel height after the map's smaller ones.
-        EXPECT_EQ(vp.Height, 480u);
-        EXPECT_TRUE(device->GetTransform(plat::TS_VIEW) == view);
-        EXPECT_TRUE(device->GetTransform(plat::TS_PROJECTION) == proj);
-        EXPECT_EQ(device->GetRenderState(plat::RS_DESTBLEND), uint32_t(plat::BLEND_INVSRCALPHA));
+        ExpectGameView();
+    }
+}
+
+TEST_F(Menu, GameViewComesBackWithTheCursorOnEachItem) {
+    OpenMenu();
+    for (int item = 0; item < 4; item++) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        gameMenu.GetMenuFlg = item;
+        plat::NullDeviceClearLog(nd);
+        Frame();
+        EXPECT_EQ(turn.Menu, 1);
+        EXPECT_EQ(gameMenu.GetMenuFlg, item) << "no key, no move";
+        // The map took the viewport in this very frame, so there was something to bring back.
+        EXPECT_NE(Find("SetViewport", "4, 134, 292, 342, 0, 1"), std::string::npos);
+        ExpectGameView();
     }
 }
 
